The task banner does not cope with tight space. A long task description runs on towards the right and can be drawn over the progress count. On tall, narrow screens the banner is scaled by the larger factor and can end up wider than the window, which cuts off its text and its count.

Scale the banner down when it is wider than the window, and scale the description down when it would run into the count. The count should keep its size and its place. Banners that already fit must look as they do today, because this message is on screen only briefly.

The banner carries two pieces of text on one line. The task description is anchored at its left edge at 0.15 of the banner, and the count is anchored at its right edge at 0.95. The description therefore grows to the right and the count grows to the left. Nothing in the present lines compares the two widths, so they meet in the middle as soon as the description is long enough.

The present comment on the description says that a longer text grows to the right and keeps its start beside the square. That is a sensible anchor, but it only settles where the text begins. The description comes from `getDaliyChallengeTaskText(task, buyer)`, so its length depends on the task and on whether the player is a buyer. The count has no fixed length either, because it is `shown`, a slash and `target` written out as decimals.

The second problem is the banner itself. It is created with `GameManager::kScaleFitted`, and that scale type uses the smaller screen factor only up to a height of 1.6 times the width. Above that ratio it uses the larger factor, which on a tall, narrow window is the vertical one. The present lines read the banner's height from its bounding box but never look at its width, so a banner wider than the window goes unnoticed.

Take a description 760 units wide on a banner whose own width is 900, with a count 30 units wide. The description starts at 135 and the count occupies 825 to 855. Under the present lines the description ends at 895, so it covers the whole count and runs on past it. With the new lines the room is 825 minus a gap of 18 minus 135, which is 672. The description is scaled by 672/760, about 0.88, and ends at 807.

A description 600 units wide on the same banner ends at 735 today. That is within the 672 units of room, so the new lines leave its scale alone. This is the case I care most about preserving: the helper only ever reduces a scale, and it returns early when the width is already within the limit.

For the window, take a banner drawn 1600 units wide in a window 768 wide and centred across it. Its left edge lies at -416, so the description starts at -176 and the count ends at 1104, both outside the window. Scaled by 768/1600, which is 0.48, the banner spans the window exactly. The description then starts at about 115 and the count ends at about 730.

I scale instead of wrapping or cutting the text. Wrapping would need a second line, and the loading bar sits at 0.4 of the height, just below the text line at 0.68. Cutting would hide part of what the player is asked to do, and finding a safe place to cut UTF-8 text is more work than this banner deserves. Because the description's anchor is (0, 0.5), a smaller scale keeps both its start beside the square and its vertical centre.

The count keeps its full size and the description gives way. The count is short, and it is the part that changes between two banners of the same task, so it should stay the easiest to read. This also makes the calculation simple, because the count's left edge is settled before the description is measured against it.

The order of steps matters in two places. The banner has to be scaled before `bannerHeight` is read, because the start position is derived from that height. If the height were read first, a reduced banner would start further above the edge than it needs to. The description can only be fitted once the count exists, so the fitting comes after both labels are created. The labels are still added with the description first and the count second, so their drawing order does not change.

The two reductions do not interfere with each other. The description, the count and the gap are all measured in the banner's own space, where the banner's scale plays no part. When the banner shrinks, its children shrink with it, and the proportions worked out between the two labels still hold.

Both labels can be nullptr when the font does not load, and the present code skips each one separately. I keep that behaviour. A missing description means there is nothing to fit. With a missing count, the description may run up to the gap before the point where the count would have ended. If the available room came out as zero or negative, the helper would leave the node untouched, since a zero or negative scale would hide or mirror the text. That would take a count filling nearly four fifths of the banner, which two int values at this font size probably never reach.

The two label blocks differ only in text, horizontal place and anchor, so I move their creation into one file-local helper that returns the label. `kBannerTextHeight` moves out of the method along with them and is joined by the two horizontal fractions, because the fitting has to use the same numbers as the placing. The local `game` pointer then has no further use in the method. All of this stays in unnamed namespaces, so the class interface is untouched.

A request that arrives while a banner is up is still dropped, and the texts, the font and its size stay as they are. I measure width as content width times horizontal scale, which is right for unrotated nodes, and neither the banner nor its labels are rotated here. `getContentSize` is virtual, so a label that works out its size late should still report it correctly, though that is worth confirming in the label's own code.

Tests should pin down four things. A short description keeps a scale of 1. A description wider than its room ends to the left of the count's left edge, while the count stays at scale 1. In a window narrower than the banner, the banner's bounding box is no wider than the window. In a window where the banner fits, its scale equals the fitted factor as before. Checks relative to the measured boxes will survive a change of artwork better than fixed coordinates.

@@ -5,7 +5,8 @@
  * the entry before it removes the selectors. Handlers that read their parameters check the shape
  * first, then pass the content to the player's data, the profile or an open invite popup. The
  * store's two callbacks live outside the instance, so they can be set before it exists and outlast
- * it.
+ * it. The task banner is scaled down to a window narrower than itself, and its description to the
+ * room left beside the count.
  */
 #include "services/NDKManager.h"
 
@@ -57,6 +58,21 @@
 PurchaseCallbacks& purchaseCallbacks() {
     static PurchaseCallbacks callbacks;
     return callbacks;
+}
+
+// How wide a node is in its parent's space; meant for nodes that are not rotated.
+float scaledWidth(const Node* node) {
+    return node->getContentSize().width * node->getScaleX();
+}
+
+// Scales the node down evenly until it is maxWidth wide in its parent's space. A node that already
+// fits keeps its scale, and so does one for which there is no room at all: a scale of zero or less
+// would hide or mirror it.
+void shrinkToWidth(Node* node, float maxWidth) {
+    const float width = scaledWidth(node);
+    if (maxWidth <= 0.0f || width <= maxWidth) return;
+    const float factor = maxWidth / width;
+    node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
 }
 
 // The parameters as a map; any other kind is logged and the message ignored.
@@ -260,20 +276,55 @@
         acceptedInvites_.rebuild(data->second.asValueVector(), requested, profile->getunique_Id_fbFriends()));
 }
 
+namespace {
+// Places on the task banner, as fractions of its width and height: the description starts at
+// kBannerTextX and the count ends at kBannerCountX.
+constexpr float kBannerTextX = 0.15f;
+constexpr float kBannerCountX = 0.95f;
+// The words and the count sit low enough to leave room above them under the banner's top edge.
+constexpr float kBannerTextHeight = 0.68f;
+// The free space kept between the description and the count, as a fraction of the banner's width.
+constexpr float kBannerTextGap = 0.02f;
+
+// Adds one piece of text to the banner and returns it, or nullptr when the font does not load.
+// anchorX 0 puts the text's left edge at x, 1 its right edge.
+Label* addBannerLabel(Node* banner, const std::string& text, float x, float anchorX) {
+    Label* label = GameManager::sharedGameManager()->createLabelAndSetPosition(
+        text, "fonts/gadugib.ttf", 35, Color3B::WHITE,
+        popup_parts::pointAt(banner, x, kBannerTextHeight), -1, 0);
+    if (label == nullptr) return nullptr;
+    label->setAnchorPoint(Vec2(anchorX, 0.5f));
+    banner->addChild(label);
+    return label;
+}
+
+// Scales the description down when it would run into the count; the count is never changed. Either
+// label may be nullptr. Without a count the description may use the count's place as well.
+void fitTextBesideCount(Node* banner, Label* text, const Label* count) {
+    if (text == nullptr) return;
+    // All widths here are in the banner's own space, so the banner's scale plays no part.
+    float end = popup_parts::pointAt(banner, kBannerCountX, kBannerTextHeight).x;
+    if (count != nullptr) end -= scaledWidth(count);
+    const float gap = banner->getContentSize().width * kBannerTextGap;
+    shrinkToWidth(text, end - gap - text->getPositionX());
+}
+}  // namespace
+
 // Builds the banner above the top edge, fills it in, then runs one action sequence that shows and
 // removes it. A request made while a banner is up is dropped, not queued.
 void NDKManager::showNotificationWithCompleteTask(int task, int progress) {
-    // The words and the count sit low enough to leave room above them under the banner's top edge.
-    constexpr float kBannerTextHeight = 0.68f;
     if (getChildByTag(kTaskBannerTag) != nullptr) return;
     // A target of zero or less ends the call here, which also keeps the percentage further down
     // from dividing by zero.
     const int target = getDaliyChallengeTaskTarget(task);
     if (target <= 0) return;
-    GameManager* game = GameManager::sharedGameManager();
     const Size win = Director::getInstance()->getWinSize();
 
     Node* banner = popup_parts::imageOrStandIn("baseOfList.png", GameManager::kScaleFitted, Vec2());
+    // On tall, narrow screens the fitted scale is the larger factor, which can make the banner
+    // wider than the window. This comes before the height is read, because the positions of the
+    // slide are worked out from that height.
+    shrinkToWidth(banner, win.width);
     const float bannerHeight = banner->getBoundingBox().size.height;
     // With a centred anchor the banner starts just out of sight. For a window 1000 high and a
     // banner 100 high, the centre starts at 1050, rests at 945, so that the top edge is at 995,
@@ -289,24 +340,16 @@
         banner->addChild(square);
     }
     const bool buyer = isBuyer();
-    if (Label* text = game->createLabelAndSetPosition(
-            getDaliyChallengeTaskText(task, buyer), "fonts/gadugib.ttf", 35, Color3B::WHITE,
-            popup_parts::pointAt(banner, 0.15f, kBannerTextHeight), -1, 0)) {
-        // Anchored at its left edge, so a longer text grows to the right and keeps its start
-        // beside the square.
-        text->setAnchorPoint(Vec2(0.0f, 0.5f));
-        banner->addChild(text);
-    }
+    // Anchored at its left edge, so the text keeps its start beside the square at any length and
+    // scale.
+    Label* text = addBannerLabel(banner, getDaliyChallengeTaskText(task, buyer), kBannerTextX, 0.0f);
     // Caps the count at the target: progress 7 of 5 reads "5/5" and fills the bar to 100 percent.
     const int shown = progress < target ? progress : target;
     const std::string count = std::to_string(shown) + "/" + std::to_string(target);
-    if (Label* label =
-            game->createLabelAndSetPosition(count, "fonts/gadugib.ttf", 35, Color3B::WHITE,
-                                            popup_parts::pointAt(banner, 0.95f, kBannerTextHeight), -1, 0)) {
-        // Anchored at its right edge, so more digits grow to the left and stay within the banner.
-        label->setAnchorPoint(Vec2(1.0f, 0.5f));
-        banner->addChild(label);
-    }
+    // Anchored at its right edge, so more digits grow to the left and stay within the banner.
+    Label* countLabel = addBannerLabel(banner, count, kBannerCountX, 1.0f);
+    // Only now is it known where the count starts, and so how much room the text has.
+    fitTextBesideCount(banner, text, countLabel);
     if (Sprite* bar = Sprite::create("lowerBar.png")) {
         bar->setPosition(popup_parts::pointAt(banner, 0.55f, 0.4f));
         banner->addChild(bar);
